When a throw meets a call whose newest try hook has no target the code can resume at, the search gives up on that whole execution context. Older hooks of the same call and handlers in its calling scripts are then passed over, so an exception that a script does catch can end as unhandled. The search should go on to those handlers, newest first, before moving to the outer context.

VM_ArmExceptionHandler pops call records only while the current record's hooks pointer is null. As soon as a record has any hook, the while loop ends and exactly one target is examined, the catch or finally offset of the newest hook. If CatchableTarget rejects that offset, the for loop goes straight to ctx->outer. The older hooks linked through next and the records further down in the same context are never looked at. CatchableTarget does reject real offsets: the instruction there must also be marked by VMPrepared_Catchable, which requires that the stack holds just the thrown value. A try block entered while something else lies on the stack probably fails that test.

Take a context without an outer one, at callDepth 2. The inner call's only hook has catchTarget 12, and the instruction at offsetMap entry 3 is not marked as catchable. The record of the call before it has a hook with catchTarget 40, which is usable. At present the while loop stops at once, offset 12 is rejected, ctx becomes null and the function returns false, which the throwing side treats as a fatal script error. With the new search, the hook for 12 is dropped, the record is popped, callDepth becomes 1, offset 40 is accepted and the function returns true. If both hooks hang on one record instead, 40 is found without popping anything.

I put the choice of a target into a helper that works on the current record. It drops hooks from the newest on until one has a usable target, and it returns -1 when none is left. The main loop then pops records as long as the helper returns -1 and callDepth is at least 1. Simply widening the while condition to pop any record with an unusable newest hook would be shorter, but it would lose an older, usable hook on that same record. Dropping the rejected hooks, rather than stepping over them, also matters: once the code resumes at an older handler, the hook on top has to be the one that belongs to that handler.

Within one hook the rule stays as it is: finallyTarget counts only when catchTarget is -1. An offset of -1 needs no separate test, because CatchableTarget refuses negative offsets. The check has to follow each pop, since it reads codeLength, offsetMap and buffer from the context, and these should describe the caller by then. JS_SetHandlerFrame now runs after the search, so it receives the record that really holds the handler. When a context has no usable handler, it receives the record at depth 0, and that context's rejected hooks are gone.

A test should pin down both examples, including callDepth, ctx->pc and the remaining hook afterwards. It should also cover a context in which every hook is unusable, where the search still has to reach a handler in the outer context, and the ordinary case of a usable newest hook, which must resume without dropping or popping anything. The comments that say a throw stops at the first record with a hook need to speak of a usable one.

@@ -4,8 +4,8 @@
  * so that the interpreter loop goes on in the callee, while builtin, extension and native targets
  * run to their end inside the handler. Return and exit release the callee's stack, pop its record
  * and push one value for the caller. Try hooks hang on the current record, and a throw pops
- * records until it meets one with a hook. The stack grows down, with argument 0 at the lowest
- * address.
+ * records until it meets one with a hook whose target the code can resume at. The stack grows
+ * down, with argument 0 at the lowest address.
  */
 #include <algorithm>
 #include <vector>
@@ -554,25 +554,40 @@
   return n >= 0 && VMPrepared_Catchable(ctx->buffer->m_prepared)[n] != 0;
 }
 
+// The target of the current record's newest usable hook, or -1 when it has none. Newer hooks that
+// can't be resumed at are deleted, so that the hook on top belongs to the handler that runs.
+int32_t FindHookTarget(VMExec* ctx) {
+  VMCallFrame* frame = ctx->frame;
+  while (TryHook* hook = frame->hooks) {
+    // The catch part comes first; the finally part is the target only when there is no catch.
+    const int32_t target = hook->catchTarget != -1 ? hook->catchTarget : hook->finallyTarget;
+    if (CatchableTarget(ctx, target)) return target;
+    frame->hooks = hook->next;
+    delete hook;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Looks for a place to resume after a throw, from the innermost context outwards. Records without
-// a hook are popped on the way: at depth 3 with a hook only on the first call's record, two are
-// popped. The record at depth 0 stays even without a hook. Returns true once a context is set to
-// go on at its handler.
+// a usable hook are popped on the way: at depth 3 with such a hook only on the first call's record,
+// two are popped. The record at depth 0 stays even without a hook. Returns true once a context is
+// set to go on at its handler.
 bool VM_ArmExceptionHandler() {
   for (VMExec* ctx = g_VMCurrent; ctx != nullptr; ctx = ctx->outer) {
-    while (ctx->callDepth >= 1 && ctx->frame->hooks == nullptr) VM_PopCallFrame(ctx);
+    int32_t target = FindHookTarget(ctx);
+    while (target == -1 && ctx->callDepth >= 1) {
+      // The pop makes the caller's code current, which its own hooks' targets are checked against.
+      VM_PopCallFrame(ctx);
+      target = FindHookTarget(ctx);
+    }
     JS_SetHandlerFrame(ctx->frame);
     JS_SetUnwinding(true);
-    if (TryHook* hook = ctx->frame->hooks) {
-      // The catch part comes first; the finally part is the target only when there is no catch.
-      const int32_t target = hook->catchTarget != -1 ? hook->catchTarget : hook->finallyTarget;
-      if (target != -1 && CatchableTarget(ctx, target)) {
-        VM_JumpTo(ctx, target);
-        JS_SetHandlerContext(ctx);
-        return true;
-      }
+    if (target != -1) {
+      VM_JumpTo(ctx, target);
+      JS_SetHandlerContext(ctx);
+      return true;
     }
   }
   return false;
